When an error record has no usable error code, or a code without a text of its own, the dialog falls back to the err_str text. Today that text is translated only if it equals one single listed sentence. The error texts we already translate for known codes stay English when they arrive in err_str, and so does the listed sentence once a detail such as a sector number follows it.

Please show the error texts we know in the user's language there too, including when a number or punctuated detail accompanies them. Keep the tool's own details and unknown wording exactly as sent.

The fallback path starts in the member errorCodeText(). If err_code does not parse, or if it parses but has no table text, the method passes err_str to toolText. The dialog puts the result of errorCodeText() into its error line, so whatever toolText returns is what the user reads as the explanation of the failure.

At present toolText loops over kToolTexts and compares the whole sent string with each entry. That array holds one entry, "Reserve copy damaged". Anything that is not exactly equal to it comes back unchanged, which in a translated interface means English text next to a translated error type.

This misses two kinds of text. The first is any sentence from the error tables. "Invalid input parameter" is in kGeneralErrors and is already marked with QT_TRANSLATE_NOOP, so a translation for it can exist in the catalog. If the code next to it is garbled, however, toolText never looks at that table. The second is a listed sentence with something after it, because equality fails as soon as one character follows.

Take the fields err_code=abc and err_str=Invalid input parameter. The code does not parse, so text stays null and toolText receives "Invalid input parameter". Under the present lines, the comparison with "Reserve copy damaged" fails and the English sentence is returned. Under the new lines, the search goes on through kErrorRuns, finds the sentence in the general table and returns its translation.

Now take err_code=-19 and err_str=Reserve copy damaged (sector 3). Code -19 is just past the general run, so err_str is used. Today the whole string differs from the listed entry and stays English. With the new code the string is cut at the parentheses. The first part, "Reserve copy damaged ", is recognised, its sentence is translated, and its trailing space is kept. The part "sector 3" is unknown and is copied, as are both parentheses.

The simplest alternative is to copy the table sentences into kToolTexts. That would solve only the first case, and it would create a second list that has to follow every change of wording in the tables. The runs already give access to each table and its length, so I prefer to search them directly. A table added to kErrorRuns later is then recognised in err_str without further work.

For details I considered a plain prefix match, but it is too generous. "Invalid input parameter list" would become a translated sentence with an English word attached, and the meaning may be different. So I accept a listed sentence only when it fills its part, or when white space and then a digit follow it. "Reserve copy damaged 12" is recognised and keeps its number, while "Invalid input parameters" is returned as sent because the character after the match is a letter.

The cut happens at parentheses, square brackets, commas, semicolons and full stops. I leave the colon out because the record format itself is colon-separated, so a value taken from a record should not contain one. Cutting at a full stop also splits file names and decimal numbers, but this does no harm: each part is appended in order with its break character, so unknown text is put together again exactly as it came.

Cutting the text also means that two known sentences in one err_str are both translated. "Reserve copy damaged; Invalid input parameter" gives two recognised parts with the semicolon and the space between them unchanged. The space belongs to the second part, so the helper has to trim a part only for the comparison and then copy the surrounding white space from the original part.

This approach has one limit that a maintainer should know about. A listed sentence that contains a break character itself could never match, because it would be cut before the comparison. I record this next to the break characters, where someone who extends either list will probably look. The one sentence in kToolTexts contains none of them. The table sentences should be checked against the set once, when this goes in.

When no translation is installed, tr returns its source text. A recognised sentence is then replaced by itself, and all other characters are copied, so toolText returns the same characters that it received. This matters for existing checks that run without a catalog: they get the same strings as before. An empty text is returned straight away, so it also stays as it is.

The order of decisions in errorCodeText() does not change. A table text found through the code still wins, and err_str is consulted only when that text is null. I only extend the comment there with the garbled-code case, because that is where the wider search matters most. The static toolText keeps its signature, and a caller that uses it directly gets the same wider recognition.

The cost is a linear search through the listed sentences for each part of the text. That is acceptable here, because it happens only for a record whose code gave no text, and such a text is one short line. A hash built at start-up would bring static initialisation for no visible gain, and it could not express the rule about a following number as directly as a prefix comparison does.

A test needs a small translator that returns a marked form of each source text, since without one the new result cannot be told from the old. It should pin down the garbled code with "Invalid input parameter", the sentence with "(sector 3)", a trailing number, and two sentences joined by a semicolon. It should also check that "Invalid input parameters" and "Invalid input parameter list" come back as sent. A last case without a translator should confirm that the output equals the input, white space included.

@@ -3,9 +3,10 @@
  * and error code into translatable texts. The constructor splits the line into a stage, a kind and
  * key=value parameters, and the other methods read only those fields. Stage texts come from
  * kStages by exact name. Error texts come from runs of consecutive negative codes listed in
- * kErrorRuns. An err_str text the tool sends goes through the translation catalog only when
- * kToolTexts lists it. Every text is marked with QT_TRANSLATE_NOOP under the FwtoolOutRecord
- * context, so tr() finds it at run time in the current language.
+ * kErrorRuns. An err_str text the tool sends is shown as sent, except that the sentences in it
+ * that kToolTexts or a table of kErrorRuns lists go through the translation catalog. Every text is
+ * marked with QT_TRANSLATE_NOOP under the FwtoolOutRecord context, so tr() finds it at run time in
+ * the current language.
  */
 #include "fwtooloutrecord.h"
 
@@ -42,6 +43,8 @@
 };
 
 // Error codes come in runs of consecutive negative numbers, one table for all error types.
+// toolText compares err_str with the texts of these tables too, so a change of wording here also
+// changes which sent texts are recognised.
 const char* const kGeneralErrors[] = {
     QT_TRANSLATE_NOOP("FwtoolOutRecord", "Invalid input parameter"),
     QT_TRANSLATE_NOOP("FwtoolOutRecord", "Insufficient input arguments"),
@@ -139,10 +142,17 @@
 };
 
 // Texts the tool sends in err_str for codes outside the tables above; they reach
-// the user through the catalog, any other text as sent.
+// the user through the catalog. The texts of the tables above are recognised in err_str as well,
+// so they are not repeated here.
 const char* const kToolTexts[] = {
     QT_TRANSLATE_NOOP("FwtoolOutRecord", "Reserve copy damaged"),
 };
+
+// Characters that separate a sentence in err_str from a detail or from the next sentence, as in
+// "Reserve copy damaged (sector 3)". A listed text must not hold one of them, because err_str is
+// cut at each of them before the parts are compared. The colon is missing here because it already
+// separates the fields of a record.
+const char kTextBreaks[] = {'(', ')', '[', ']', ',', ';', '.'};
 
 // One table of error texts together with the code of its first entry.
 struct ErrorRun
@@ -162,7 +172,8 @@
 
 // With these tables the runs cover -1..-18, -100..-107, -200..-212, -1000..-1032 and
 // -10000..-10003. A code in a gap between runs has no text. The runs must not overlap, because
-// errorCodeText returns the first run that matches.
+// errorCodeText returns the first run that matches. knownErrorText searches the same runs by text,
+// so a table added here is recognised in err_str too.
 const ErrorRun kErrorRuns[] = {
     run(-1, kGeneralErrors),   run(-100, kModbusErrors),      run(-200, kTftpErrors),
     run(-1000, kDeviceErrors), run(-10000, kSignatureErrors),
@@ -176,6 +187,69 @@
     bool ok = false;
     value = text.toLongLong(&ok, 10);
     return ok;
+}
+
+// True for a character that ends one part of an err_str text.
+bool isTextBreak(QChar c)
+{
+    for (const char known : kTextBreaks) {
+        if (c == QLatin1Char(known))
+            return true;
+    }
+    return false;
+}
+
+// True when the part is the listed text alone, or the listed text followed by white space and a
+// number. "Reserve copy damaged 12" matches "Reserve copy damaged". A longer word or a further
+// word after the text does not match, because the sentence may then mean something else.
+bool matchesText(const QStringRef& part, const char* text)
+{
+    const QLatin1String known(text);
+    if (!part.startsWith(known))
+        return false;
+    const QStringRef tail = part.mid(known.size());
+    if (tail.isEmpty())
+        return true;
+    if (!tail.at(0).isSpace())
+        return false;
+    const QStringRef detail = tail.trimmed();
+    return !detail.isEmpty() && detail.at(0).isDigit();
+}
+
+// The listed source text that the part begins with, or nullptr when no list has it. The part must
+// come without leading white space.
+const char* knownErrorText(const QStringRef& part)
+{
+    for (const char* text : kToolTexts) {
+        if (matchesText(part, text))
+            return text;
+    }
+    for (const ErrorRun& r : kErrorRuns) {
+        for (int i = 0; i < r.count; ++i) {
+            if (matchesText(part, r.texts[i]))
+                return r.texts[i];
+        }
+    }
+    return nullptr;
+}
+
+// Appends one part of an err_str text to shown. Only a listed text in it is replaced by its
+// translation; the white space around that text and a number after it are copied as sent.
+void appendPart(QString& shown, const QStringRef& part)
+{
+    const QStringRef body = part.trimmed();
+    const char* const known = knownErrorText(body);
+    if (!known) {
+        shown.append(part);
+        return;
+    }
+    // Both positions count from the start of the whole sent text, so their difference is the
+    // length of the leading white space.
+    const int start = body.position() - part.position();
+    const int end = start + QLatin1String(known).size();
+    shown.append(part.left(start));
+    shown.append(FwtoolOutRecord::tr(known));
+    shown.append(part.mid(end));
 }
 } // namespace
 
@@ -254,7 +328,9 @@
     const QString text = numeric ? errorCodeText(errorCode()) : QString();
     // A numeric code with no table text falls back to err_str, and so does a code that does not
     // parse. For example, -19 is just past the general run (index 18, count 18), so the text the
-    // tool sent is shown through toolText.
+    // tool sent is shown through toolText. With err_code=abc and err_str=Invalid input parameter
+    // the code is lost, but toolText still finds the sentence in the general table and
+    // translates it.
     return text.isNull() ? toolText(value(QStringLiteral("err_str"))) : text;
 }
 
@@ -271,12 +347,24 @@
 
 QString FwtoolOutRecord::toolText(const QString& sent)
 {
-    // Translated only when the sent text equals a listed source text exactly; any other text, an
-    // empty one included, is returned unchanged.
-    for (const char* known : kToolTexts)
-        if (sent == QLatin1String(known))
-            return tr(known);
-    return sent;
+    if (sent.isEmpty())
+        return sent;
+    // The text is cut at the break characters and each part is looked up on its own. For example,
+    // "Reserve copy damaged (sector 3)" gives the translated sentence followed by " (sector 3)".
+    // Unknown parts and the break characters are copied, so a text without a listed sentence, or
+    // any text when no translation is installed, comes out as sent.
+    QString shown;
+    int start = 0;
+    for (int i = 0; i < sent.size(); ++i) {
+        if (!isTextBreak(sent.at(i)))
+            continue;
+        appendPart(shown, sent.midRef(start, i - start));
+        shown.append(sent.at(i));
+        start = i + 1;
+    }
+    // What follows the last break, or the whole text when it has none.
+    appendPart(shown, sent.midRef(start));
+    return shown;
 }
 
 // A null string for a code that has no text of its own.
